The MIME body tests can pass although an item got the wrong images. When a detached attachment and an inline image share a name, the test reads attachments back in a way that hides a second attachment of the same display name. It also saves them to one fixed path in the system temp folder, which other test runs share. The test for an HTML mail with images checks no image bytes, and the test for reserved names counts the item's losses without checking which loss it is. Wrong, doubled or misreported images should make these tests fail.

The detached-attachment test exists to prove that an inline image never ends up under the name of a real attachment. After ImportItem succeeds, it walks the Attachments collection of the saved item, saves each attachment to disk, reads the file back and stores the bytes in a QMap keyed by DisplayName. It then compares that map with two expected entries, Report.pdf and logo@x. The comparison is sound, but the container and the way it is filled lose information first.

The cause is QMap::insert, which replaces the value when the key is already there. Suppose the item wrongly carries three attachments in this order: Report.pdf with the bytes of kPng, Report.pdf with "the report", and logo@x with kPng. Under the present lines the second insert overwrites the first, the map ends with exactly the two expected entries, and EXPECT_EQ passes. That is close to the very failure the test is meant to catch, namely image bytes attached under the attachment's name.

With a QMultiMap the same three attachments give three entries, two of them under Report.pdf, and the comparison with the two expected entries fails. For a correct item nothing changes: one Report.pdf entry and one logo@x entry compare equal to the expected map. I prefer this to an additional check on Count, because the multimap shows in one comparison which name is doubled and which bytes came with it.

I also considered a plain list of name and bytes pairs. That would keep duplicates too, but it would tie the test to the order in which attachments and inline images are added to the item, and the present QMap comparison makes no claim about that order. A QMultiMap sorts by key, so the test stays independent of the order, and the QMap header that is already included declares it as well.

The second weakness is the file used for reading back. Every attachment goes to attachment.bin directly under QDir::tempPath(), in both cases of the loop and in every run of the program. Two runs that overlap on one machine can overwrite each other's file between SaveAsFile and fileBytes, and the test then fails, or passes, on bytes that are not its own. A save that writes nothing is also hard to diagnose, because fileBytes returns whatever an earlier save left at that path.

A QTemporaryDir solves both problems. Each read-back gets a fresh folder, and each attachment gets its own file in it, named by its index. The folder disappears when the read-back ends, so nothing stays in the temp folder either. I check that the folder is valid and that each file exists after SaveAsFile. The second check matters because fileBytes gives an empty array for a missing file, so a missing save would otherwise look like an attachment without content. AsArray could supply the bytes without any file, but it would stop exercising SaveAsFile, which this test covers today, so I keep the save.

The HTML mail test needs the same read-back. It compares the FileName of an attachment with logo@x, but no bytes are compared there. An image attached under the right name with empty or still encoded content would go unnoticed at that point. For this reason the read-back belongs in the MimeBodies fixture, where both tests can call it on their saved item, instead of being copied. The fixture's body is empty today, and its comment about calling SetUp() again stays true.

For that mail the expected result is two entries, logo@x and two@x, each holding kPng. The display name of an inline image is its Content-ID, as the logo@x entry in the detached-attachment test already shows, so the same should hold for two@x. Both parts carry identical bytes, so this comparison cannot notice that the two images were swapped. It does notice a missing, doubled, renamed or badly decoded image, and the existing FileName comparison stays as it is.

The reserved-name test has a similar gap on the reporting side. It looks for the refusal text in the session log and then checks only that ItemLosses() has size 1. If the refusal were merely logged while the single loss concerned something else, say logo@x, both checks would pass and the wizard would be told the wrong thing. I keep the size check and also require that this one loss contains the refusal text for the reserved name.

I use contains for the loss because the log check uses it too, and the full message may continue after "has the name of a work-folder file". Reading the entry with value(0) yields an empty string when the list is empty, so a missing loss fails the expectations for that name and the loop goes on to the next one. An ASSERT would end the test at the first bad name. None of this asks for new behaviour from the engine, because WriteItemLoss writes the same reason to the logs and to the list of losses.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 
 using namespace enginetest;
 using outlook::DispatchRef;
@@ -41,6 +42,29 @@
 // folder, handler and log that ImportTest provides.
 class MimeBodies : public ImportTest
 {
+protected:
+    // The bytes of every attachment of a saved item, by display name. Two attachments of one name
+    // are two entries, so one too many cannot hide behind the other.
+    static QMultiMap<QString, QByteArray> attachmentBytes(const DispatchRef &saved)
+    {
+        QMultiMap<QString, QByteArray> bytes;
+        // Each attachment is saved to a file of its own in a new folder, so the bytes read back are
+        // those of this save and not of an earlier one or of another test run.
+        const QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        const DispatchRef attachments = saved.getProperty(outlook::dispid::item::Attachments).toDispatch();
+        const int count = attachments.getProperty(outlook::dispid::attachments::Count).toInt32();
+        for (int i = 1; i <= count; ++i) {
+            const DispatchRef a = attachments.getProperty(outlook::dispid::attachments::Item, {i}).toDispatch();
+            const QString name = a.getProperty(outlook::dispid::attachment::DisplayName).toString();
+            const QString path = dir.filePath(QString::number(i));
+            a.invokeMethod(outlook::dispid::attachment::SaveAsFile, {path});
+            // fileBytes gives an empty array for a missing file, which is not an empty attachment.
+            EXPECT_TRUE(QFile::exists(path)) << "not saved: " << qPrintable(name);
+            bytes.insert(name, fileBytes(path));
+        }
+        return bytes;
+    }
 };
 
 } // namespace
@@ -140,9 +164,13 @@
         EXPECT_EQ(fileBytes(workFile(name)), QByteArray("the item's own file"));
         EXPECT_EQ(fileBytes(workFile(QStringLiteral("logo@x"))), kPng);
         EXPECT_EQ(ferry::readUtf16File(workFile(QStringLiteral("ImageAttchment.txt"))), QStringLiteral("logo@x\r\n"));
-        EXPECT_TRUE(sessionLog().contains(QStringLiteral("Refused : the inline image \"%1\" has the name of a work-folder file").arg(name)));
-        // The image is lost to the item, and the wizard is told.
-        EXPECT_EQ(handler.m_objLogManager.ItemLosses().size(), 1);
+        const QString refusal =
+            QStringLiteral("Refused : the inline image \"%1\" has the name of a work-folder file").arg(name);
+        EXPECT_TRUE(sessionLog().contains(refusal));
+        // The image is lost to the item, and the wizard is told of this image and of no other.
+        const QStringList losses = handler.m_objLogManager.ItemLosses();
+        EXPECT_EQ(losses.size(), 1);
+        EXPECT_TRUE(losses.value(0).contains(refusal));
     }
 }
 
@@ -166,19 +194,10 @@
         QString error;
         ASSERT_TRUE(handler.ImportItem(folder, work(), QString(), workFile(QStringLiteral("Attchment.txt")), error));
 
-        const DispatchRef attachments = savedItem().getProperty(outlook::dispid::item::Attachments).toDispatch();
-        QMap<QString, QByteArray> attached;
-        for (int i = 1; i <= attachments.getProperty(outlook::dispid::attachments::Count).toInt32(); ++i) {
-            const DispatchRef a = attachments.getProperty(outlook::dispid::attachments::Item, {i}).toDispatch();
-            // All attachments are saved to one temporary path in turn, and each is read back
-            // before the next save writes over it.
-            const QString path = QDir::tempPath() + QStringLiteral("/attachment.bin");
-            a.invokeMethod(outlook::dispid::attachment::SaveAsFile, {path});
-            attached.insert(a.getProperty(outlook::dispid::attachment::DisplayName).toString(), fileBytes(path));
-        }
         // The report keeps its own bytes under its display name, the first image is attached as
-        // logo@x, and the refused image is not attached at all.
-        EXPECT_EQ(attached, (QMap<QString, QByteArray>{{"Report.pdf", "the report"}, {"logo@x", kPng}}));
+        // logo@x, and the refused image is not attached at all, not even as a second Report.pdf.
+        EXPECT_EQ(attachmentBytes(savedItem()),
+                  (QMultiMap<QString, QByteArray>{{"Report.pdf", "the report"}, {"logo@x", kPng}}));
         const QString refusal = QStringLiteral("Refused : the inline image \"%1\" has the name of an attachment of the item")
                                     .arg(QLatin1String(id));
         // The wizard's item losses hold exactly the refusal text, which is also written to the
@@ -206,6 +225,8 @@
                   .getProperty(outlook::dispid::attachment::FileName)
                   .toString(),
               QStringLiteral("logo@x"));
+    // Each is attached once, under its Content-ID and with the decoded bytes of its part.
+    EXPECT_EQ(attachmentBytes(saved), (QMultiMap<QString, QByteArray>{{"logo@x", kPng}, {"two@x", kPng}}));
 }
 
 TEST_F(MimeBodies, TheImagePageShowsTheFirstListedImage)
